The pinned test for what each receiver sees of a taken order checks the acceptor and a stranger, but not the publisher. Its comment even says that anybody but the acceptor gets no phone, although the publisher is a party and should get it. Pin the publisher's text as well, with the phone and state 3, and correct the comment, so that a wrong publisher view fails the test.

The comment above `ShowsTheAcceptorItsOwnViewOnly` states the rule as two cases: the acceptor gets state 1 and the customer's phone, and anybody else gets state 3 and no phone. The comment on `AddOrderFields` states it differently: an acceptor sees a taken order as state 1, and only the two parties see the phone. The publisher is the other party, so it belongs to neither case of the test's comment. It should see the phone like the acceptor, and state 3 like a stranger. The assertions have the same gap, because they call `OrderPushText` for receivers 12 and 555 only.

The gap matters because the two values follow different conditions. With just the acceptor and a stranger, the phone and the state always change together, so code that ties the phone to the acceptor alone satisfies both assertions. Comparing `OrderPushText` with the tree would not help if `AddOrderFields` had the same mistake, since both texts would then agree. Only an expected text that is written out independently can settle who sees the phone.

For receiver 11, the publisher, the present lines assert nothing. If `OrderPushText` wrote `"ClientPhone":""` for it, this test would still pass. Under the new lines the expected text for 11 contains `"ClientPhone":"+7900"` and `"VeltoOrderState":3`, so an empty phone fails, and so does state 1. The expected text for receiver 555 is the same as before: an empty phone and state 3. Receiver 12 is still expected to get `+7900` and state 1.

I could copy the existing assertion a third time and change its two values. However, the expected text is assembled from `common`, the phone, `envelope` and the state, and a third copy of that makes it hard to see what differs between receivers. A small local lambda that takes the phone and the state leaves exactly those two values at each call. It still compares the complete text, so a key that is added, lost or reordered for one receiver is caught too. Searching the text for the phone alone would be shorter, but it would give up that strictness. The expected states stay literal numbers, because they are what travels on the wire and the test is meant to pin them.

I keep the short key set and `kReasonUpdate`, as the existing assertions do, because the missing case concerns the receiver and not the keys or the reason. The expectation for the publisher rests on the documented rule, so it should hold for the writer as it stands. A taken order whose publisher and acceptor are the same is a separate question, and I leave it out. The test's name can stay, since state 1 is still the acceptor's own view, but the comment above it has to change because its second half is wrong for the publisher.

@@ -135,8 +135,10 @@
     }
 }
 
-// What a receiver may see, pinned: the acceptor sees a taken order as state 1
-// and the customer's phone, anybody else state 3 and no phone.
+// What a receiver may see, pinned: the acceptor sees a taken order as state 1,
+// anybody else as state 3. The customer's phone goes to the two parties, the
+// acceptor and the publisher, and to nobody else. Comparing the two writers
+// cannot show a mistake that both of them make, so the texts are spelled out.
 TEST(OrderPushText, ShowsTheAcceptorItsOwnViewOnly)
 {
     Order o;
@@ -161,12 +163,19 @@
     const std::string envelope = R"("CommandCode":0,"CommandId":0,"ErrorString":"Ok","Num":0,"OperationStatus":0,)"
                                  R"("OrderId":7,"PhoneId":0,"Price":250.5,"PublisherComission":7.25,)"
                                  R"("ServiceComission":30.0,"StatusId":1,)";
-    // Receiver 12 is the acceptor; 555 below is neither acceptor nor publisher. The two texts
-    // differ in ClientPhone and VeltoOrderState alone.
-    EXPECT_EQ(OrderPushText(kReasonUpdate, o, 12, OrderKeys::Short),
-              "{" + common + R"("ClientPhone":"+7900",)" + envelope + R"("VeltoOrderState":1,"reason":5})");
-    EXPECT_EQ(OrderPushText(kReasonUpdate, o, 555, OrderKeys::Short),
-              "{" + common + R"("ClientPhone":"",)" + envelope + R"("VeltoOrderState":3,"reason":5})");
+    // The whole text for one receiver. The texts differ in ClientPhone and VeltoOrderState alone,
+    // so these two values are all that a case below has to give.
+    const auto expected = [&](const std::string& phone, int state) {
+        return "{" + common + R"("ClientPhone":")" + phone + R"(",)" + envelope + R"("VeltoOrderState":)" +
+               std::to_string(state) + R"(,"reason":5})";
+    };
+    // Receiver 12 is the acceptor.
+    EXPECT_EQ(OrderPushText(kReasonUpdate, o, 12, OrderKeys::Short), expected("+7900", 1));
+    // Receiver 11 is the publisher: it sees the phone as the acceptor does, but the state as a
+    // stranger does. So this case shows that the two values do not hang on one condition.
+    EXPECT_EQ(OrderPushText(kReasonUpdate, o, 11, OrderKeys::Short), expected("+7900", 3));
+    // Receiver 555 is neither acceptor nor publisher.
+    EXPECT_EQ(OrderPushText(kReasonUpdate, o, 555, OrderKeys::Short), expected("", 3));
 }
 
 } // namespace
